When copying a disc's files into the changer cache fails partway, the incomplete tree is stored exactly like a complete copy. From then on, the drive shows only those files for as long as the image is unchanged, even if the cause of the failure was temporary.

Keep showing what was copied, but treat it as incomplete. Try the copy again once some minutes have passed since the last attempt, and switch to the complete copy as soon as one succeeds. A permanently malformed disc must not be copied on every lookup, and leftover incomplete copies must still be cleaned out of the cache.

`DiscFolder` makes a host folder per disc identity and uses that folder's existence as the only sign that the work is done. Its first test is `fs::is_directory(root, ec)`, and a hit returns at once. That is right for a complete copy, but nothing in the cache records whether the copy was complete.

The failure path is where this goes wrong. When `ExtractIso` returns false, the present code logs the message, makes sure the temporary folder exists, and then falls into the same `fs::rename(tmp, root, ec)` that a success uses. The header of `ExtractIso` says that what was copied stays, so the renamed folder can hold anything from no files to nearly all of them. After the rename it cannot be told apart from a complete copy.

Some failures are permanent, such as a malformed file system. Others are probably not: a full host disk or a read error on the image should surface through the same false return, though how `ExtractIso` reports host write errors still has to be checked. Today all of them have the same lasting effect, because the key comes from the image's name, size and time, and none of these changes when the user frees some disk space. The only remedies are to touch the image or to delete the cache folder by hand.

I want KEY to mean a complete copy, so an incomplete one needs another name. `KEY.part` beside it does this without a marker file. The alternative is to leave the incomplete tree at KEY, add a flag file, and swap the trees when a retry succeeds. Since `rename` does not replace a non-empty directory, that swap takes two renames, and KEY would be missing between them. With two names, the complete copy simply appears at KEY and every later lookup prefers it.

The next question is when to try again. Retrying on every call is out, because the function probably runs for each path lookup on the drive, and a malformed disc would then be copied over and over. Retrying once per process would make each short-lived program pay for a copy, while a long-running one would get a single chance. I prefer an interval shared by all programs: five minutes since the last try, stored as the modification time of the `KEY.part` folder.

That time has to be set explicitly after each try. The extraction may give directories the dates recorded on the disc, and a date from years ago would make the folder look due immediately. So under the disc's lock I write the current time to `KEY.part` whenever a try ends. If a complete copy was made and no `KEY.part` exists, that call fails harmlessly into the `error_code`. `RetryDue` also treats a time in the future as due; otherwise setting the host's clock back could postpone the next try for a long while.

Take an image whose copy stops after 3 of 10 files. Under the present code KEY holds 3 files, and a lookup one minute later or one week later returns KEY with the same 3. Under the new code the 3 files land in `KEY.part`. A lookup two minutes after the failure returns `KEY.part` without copying anything. A lookup six minutes after it copies again; if that succeeds, KEY holds all 10 files and is returned from then on.

An audio disc is the contrasting case. `DataTrackStart()` is negative, so the tree is empty by design. `CopyDisc` reports that as complete, and the empty folder goes to KEY just as it does now. It never enters the retry path, which matters because an empty folder on its own says nothing about failure.

Locking needs some care. A first copy should still make other programs wait, since they have nothing to show. During a retry, however, there is an incomplete copy to show, and stalling every other program on the drive for a full extraction would be a new cost. So when `KEY.part` exists I ask for the lock with `LOCK_NB`, and on `EWOULDBLOCK` I close the descriptor and return `KEY.part`. After the lock is taken, both folders are checked again, because a program that waited may find that the first one has just ended its try, successfully or not.

If a retry fails as well, I keep the existing `KEY.part` and drop the new temporary tree. Replacing it would briefly take the folder away from programs that are reading it, and a later failure is not necessarily a better copy. The exception is when `KEY.part` has vanished during the copy, for instance because the disc left its slot and another program pruned the cache; then the new tree takes that name. The last check in `DiscFolder` picks whichever folder is really there, and falls back to KEY when neither is, which is what it returns today.

`PruneCache` has to learn the new name, or incomplete trees would pile up. A `KEY.part` entry matches none of its present branches, since `IsKey` requires exactly 16 characters. It should go in two cases: when no slot holds the disc, like any other copy, and when KEY exists beside it. Both use the same rename to an `.old-` name that stale copies get, so I put that rename in one local lambda. The resulting name still ends in a dash and the process number, which is the part `OwnerGone` reads.

Two costs remain, and I accept them. A retry needs room for a whole new tree while the incomplete one still exists, so on a nearly full disk it can fail for want of the space `KEY.part` occupies; deleting the incomplete tree first would leave the drive empty during the copy. Also, a program that resolved a path inside `KEY.part` just before it is pruned can find the file gone. That window is short, and the next lookup leads to the complete copy.

An incomplete folder that an earlier version has already stored as KEY cannot be recognised, so it continues to count as complete until its image changes. I see no safe way to detect it without extracting every cached disc again, and touching the image still replaces it. The format of KEY itself is unchanged, so good copies in existing caches are reused.

A test should use an image that fails to extract and check that the drive still shows the copied files, that the cache has `KEY.part` and no KEY, and that a second lookup straight away logs no second failure. Setting the folder's modification time back by ten minutes should then cause exactly one more try. For recovery, a test can place a `KEY.part` with an old time beside a good image, look the drive up, and expect KEY with all the files and no `KEY.part`. An audio disc should produce KEY alone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include <cstring>
@@ -75,12 +76,34 @@
 }
 
 // changer/cache holds, per disc identity KEY (image name, size and time):
-//   KEY             the disc's files, made once and then only read
+//   KEY             all of the disc's files, made once and then only read
+//   KEY.part        what a failed copy left, shown until a copy succeeds; its
+//                   modification time is the time of the last try
 //   .tmp-KEY-PID    the files while program PID copies them
-//   KEY.lock        locked while a program makes KEY
-//   .old-KEY-PID    a stale copy that program PID is removing
+//   KEY.lock        locked while a program makes KEY or KEY.part
+//   .old-KEY-PID    a stale copy that program PID is removing (for KEY.part:
+//                   .old-KEY.part-PID)
 bool IsKey(const std::string& s) {
   return s.size() == 16 && std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// True for a KEY followed by the suffix, as in "KEY.lock".
+bool IsKeyWith(const std::string& s, const char* kszSuffix) {
+  return s.size() > 16 && IsKey(s.substr(0, 16)) && s.compare(16, std::string::npos, kszSuffix) == 0;
+}
+
+// A failed copy is tried again when this much time has passed since the last
+// try: a disc that is malformed for good must not be copied at every lookup.
+constexpr std::chrono::minutes kRetryAfter{5};
+
+// True when the incomplete copy PART is due for another try. A last try in
+// the future (the host's clock was set back) counts as due.
+bool RetryDue(const fs::path& part) {
+  std::error_code ec;
+  fs::file_time_type last = fs::last_write_time(part, ec);
+  if (ec) return true;
+  fs::file_time_type now = fs::file_time_type::clock::now();
+  return last > now || now - last >= kRetryAfter;
 }
 
 // True when the program of a ".tmp-" or ".old-" name has ended.
@@ -93,7 +116,8 @@
 }
 
 // Removes the copies of discs that no slot holds now (a disc touched or
-// replaced leaves its old copy behind), and leftovers of programs that ended
+// replaced leaves its old copy behind), incomplete copies of discs that have
+// a complete one by now, and leftovers of programs that ended
 // while copying, so the cache stays bounded by the discs present. The stale
 // folders are renamed under the state lock, which fixes what is present, and
 // removed after it.
@@ -105,18 +129,24 @@
     for (auto& [i, sl] : c.state.slots)
       if (!sl.ident.empty()) live.insert(CacheKey(sl.ident));
     std::error_code ec;
+    auto retire = [&](const fs::path& p) {
+      fs::path old = cache / (".old-" + p.filename().string() + "-" + std::to_string(::getpid()));
+      std::error_code rec;
+      fs::rename(p, old, rec);
+      if (rec)
+        ch.Log("disc files: cannot remove the stale copy " + p.string() + ": " + rec.message());
+      else
+        doomed.push_back(old);
+    };
     for (auto& e : fs::directory_iterator(cache, ec)) {
       std::string n = e.path().filename().string();
       if (IsKey(n)) {
-        if (live.count(n)) continue;
-        fs::path old = cache / (".old-" + n + "-" + std::to_string(::getpid()));
-        std::error_code rec;
-        fs::rename(e.path(), old, rec);
-        if (rec)
-          ch.Log("disc files: cannot remove the stale copy " + e.path().string() + ": " + rec.message());
-        else
-          doomed.push_back(old);
-      } else if (n.size() == 21 && n.compare(16, 5, ".lock") == 0 && IsKey(n.substr(0, 16))) {
+        if (!live.count(n)) retire(e.path());
+      } else if (IsKeyWith(n, ".part")) {
+        std::string key = n.substr(0, 16);
+        std::error_code kec;
+        if (!live.count(key) || fs::is_directory(cache / key, kec)) retire(e.path());
+      } else if (IsKeyWith(n, ".lock")) {
         if (!live.count(n.substr(0, 16))) ::unlink(e.path().c_str());
       } else if ((n.rfind(".tmp-", 0) == 0 || n.rfind(".old-", 0) == 0) && OwnerGone(n)) {
         doomed.push_back(e.path());
@@ -131,45 +161,70 @@
   }
 }
 
+// Copies a disc's files into the folder TMP. False when the copy failed; TMP
+// then holds what was copied, perhaps nothing.
+bool CopyDisc(Changer& ch, const DiscImage& disc, const fs::path& tmp) {
+  std::error_code ec;
+  fs::remove_all(tmp, ec);
+  int64_t start = disc.DataTrackStart();
+  if (start < 0) {
+    fs::create_directories(tmp, ec);  // an audio disc shows no files
+    return true;
+  }
+  std::string err;
+  if (ExtractIso(disc, static_cast<uint32_t>(start), tmp.string(), &err)) return true;
+  ch.Log("disc files: " + err);
+  fs::create_directories(tmp, ec);
+  return false;
+}
+
 // The host folder that shows a disc's files: its data track's file tree
-// copied once into changer/cache, in a temporary folder renamed into place,
-// so no program sees half a tree. The copy runs outside the changer's state
-// lock: other programs' driver requests go on meanwhile, and only a program
-// that wants the same disc's files waits for them (on the disc's own lock).
+// copied into changer/cache, in a temporary folder renamed into place, so no
+// program sees a tree that is still being copied. A copy that failed is shown
+// as far as it went and tried again after kRetryAfter. The copy runs outside
+// the changer's state lock: other programs' driver requests go on meanwhile,
+// and only a program that wants the same disc's files and has no incomplete
+// copy to show waits for them (on the disc's own lock).
 std::string DiscFolder(Changer& ch, const DiscImage& disc, const std::string& ident) {
   fs::path cache = fs::path(ch.Dir()) / "cache";
   std::string key = CacheKey(ident);
   fs::path root = cache / key;
   std::error_code ec;
   if (fs::is_directory(root, ec)) return root.string();
+  fs::path part = cache / (key + ".part");
+  bool tPart = fs::is_directory(part, ec);
+  if (tPart && !RetryDue(part)) return part.string();
   fs::create_directories(cache, ec);
   int lock = ::open((cache / (key + ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock >= 0) ::flock(lock, LOCK_EX);
+  // With an incomplete copy to show, another program's retry is not waited for.
+  if (lock >= 0 && ::flock(lock, tPart ? LOCK_EX | LOCK_NB : LOCK_EX) != 0 && tPart && errno == EWOULDBLOCK) {
+    ::close(lock);
+    return part.string();
+  }
   bool tMade = false;
-  if (!fs::is_directory(root, ec)) {
+  // Another program may have ended a try before this one got the lock.
+  if (!fs::is_directory(root, ec) && (!fs::is_directory(part, ec) || RetryDue(part))) {
     fs::path tmp = cache / (".tmp-" + key + "-" + std::to_string(::getpid()));
-    fs::remove_all(tmp, ec);
-    int64_t start = disc.DataTrackStart();
-    std::string err;
-    if (start < 0) {
-      fs::create_directories(tmp, ec);  // an audio disc shows no files
-    } else if (!ExtractIso(disc, static_cast<uint32_t>(start), tmp.string(), &err)) {
-      ch.Log("disc files: " + err);
-      fs::create_directories(tmp, ec);
-    }
-    fs::rename(tmp, root, ec);
-    if (ec) {
-      ch.Log("disc files: cannot make " + root.string() + ": " + ec.message());
-      fs::remove_all(tmp, ec);
-    } else {
-      tMade = true;
-    }
+    bool tWhole = CopyDisc(ch, disc, tmp);
+    // A retry that failed too leaves the present incomplete copy in place.
+    if (tWhole || !fs::is_directory(part, ec)) {
+      const fs::path& dest = tWhole ? root : part;
+      fs::rename(tmp, dest, ec);
+      if (ec)
+        ch.Log("disc files: cannot make " + dest.string() + ": " + ec.message());
+      else
+        tMade = true;
+    }
+    if (!tMade) fs::remove_all(tmp, ec);
+    // The time of this try; fails harmlessly when there is no KEY.part.
+    fs::last_write_time(part, fs::file_time_type::clock::now(), ec);
   }
   if (lock >= 0) {
     ::flock(lock, LOCK_UN);
     ::close(lock);
   }
   if (tMade) PruneCache(ch);
+  if (!fs::is_directory(root, ec) && fs::is_directory(part, ec)) return part.string();
   return root.string();
 }
 
